TLocalPort spells out the same steps more than once. Write and WriteByBlocks each carry their own copy of the loop that walks the buffer, counts what is left and turns a stalled driver into ERROR_WRITE_FAULT, although they differ only in block size and pause. Open likewise repeats its step of two controls and a one-second wait. A correction to the write loop has to be made twice and can easily miss one copy. Please have each of these sequences stated once, with the driver calls, pauses, return values and OsError staying exactly as they are today.

Write and WriteByBlocks are the same algorithm written out twice. Both turn a negative count into 0, keep the remainder in left, call WriteOnce in a do/while loop, return 0 when it fails, report ERROR_WRITE_FAULT when written is 0 while left is above 0, and otherwise advance buffer and reduce left. Even the stall check is copied, but the comment that explains it stands only in Write, so a reader of WriteByBlocks has to work out the reason alone.

There are two real differences. Write offers the whole remainder to the driver each time, while WriteByBlocks offers at most kBlockChunk bytes. WriteByBlocks also sleeps for kBlockPauseMs after each driver write that succeeds. Everything else is bookkeeping that must stay identical in both, and nothing in the present code keeps it identical.

Open has a smaller case of the same thing. It sends kIoctlPrepare1 and kIoctlPrepare2, sleeps 1000 ms, then sends kIoctlPrepare3 and kIoctlPrepare4 and sleeps 1000 ms again. That is one step performed twice with different codes, and the wait is a literal that someone could change in one place and forget in the other.

For the writes I want one loop, CountedWrite, that takes the largest block and a callable performing one driver write. The file already includes link/CountedRead.h, whose CountedRead handles reading in the same way, with the driver access passed in as a callable. Following that shape keeps the two directions recognisable side by side. The new loop can live in an unnamed namespace in this source file, because only these two functions need it and the class declaration then stays as it is.

The alternative the code suggests is to let Write call WriteByBlocks, or to add a pause argument to the loop and test it for zero. The first would change what the driver sees, since Write must not cut its data into pieces of 255 bytes or wait between them. The second would put a pause that only one caller wants into the shared loop. A callable that writes and then sleeps keeps the pause in WriteByBlocks, which is where it belongs.

The order of the pause matters. Today WriteByBlocks sleeps after WriteOnce succeeds and before it looks at written, so a driver that accepts nothing still costs one pause before the fault is reported. A failed WriteOnce returns at once, without a pause. If the callable returns false before reaching Sleep, and calls Sleep before returning true, both properties hold, because CountedWrite checks for the stall only after the callable has returned.

The block limit for Write needs some care. Passing count itself looks natural, but with a negative count the remainder is 0 and the limit would still be negative, so the smaller of the two would be the negative number. That would then reach WriteOnce as a size. INT_MAX avoids the problem: the remainder is never above it, so the size is always simply what is left. This needs the climits header.

An empty write also has to keep its behaviour. Because both loops test left at the bottom, a count of 0 still makes one driver write of 0 bytes and returns 1, and in WriteByBlocks it also pauses once. A while loop tested at the top would look tidier but would drop that driver call, so CountedWrite stays a do/while, and its comment says that a count of 0 still makes one empty write.

Take WriteByBlocks with 600 bytes and a driver that accepts all it is offered. The present loop offers 255, 255 and 90 bytes, sleeps 300 ms after each one if kBlockPauseMs is 300, as the class declares it, and returns 1. With the shared loop, left goes from 600 to 345 to 90 to 0, the limit is 255, and the callable is called with the same three sizes and sleeps after each. The result is again 1.

Now take Write with 600 bytes and a driver that accepts 400 bytes and then none. The present loop offers 600, then 200, sees written at 0 with 200 bytes left, sets OsError to ERROR_WRITE_FAULT and returns 0. CountedWrite, limited only by INT_MAX, offers 600 and 200 as well, reaches the same stall check and sets the same error through the reference to OsError that it is given. When WriteOnce itself fails, the loop leaves OsError alone, since WriteOnce probably stores the system error there already, and this must not be overwritten.

In Open, a local lambda that sends two codes and then sleeps is enough. A table of codes with a loop over it would be more machinery than two calls deserve, and a new member function would touch the class declaration for the sake of one caller. The order stays 1, 2, wait, 3, 4, wait, and Open still returns Status afterwards. The lambda calls the port's own Sleep, as the present lines do.

A test should register a driver that records its calls and can accept a chosen number of bytes. It should pin down the write sizes for 600 bytes through both functions, the single empty write for counts of 0 and -5, the return value 0 with ERROR_WRITE_FAULT on a stall, and the order of the four prepare codes in Open. Checking a partial acceptance in WriteByBlocks, say 100 of the first 255 bytes, is worthwhile too, because the next block must then start at byte 100. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,38 @@
 #include "link_local/TLocalPort.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "link/CountedRead.h"
+
+namespace {
+
+// The write loop of the port: count bytes (a negative count is none), at most
+// chunk of them in one driver write; a count of 0 still makes one empty
+// write. writeOnce(buffer, size, written) is one driver write, false when it
+// fails (it keeps the error itself). Returns 1 when every byte was written,
+// else 0.
+template <typename DriverWrite>
+int CountedWrite(const char* buffer, int count, int chunk, DriverWrite writeOnce, uint32_t& osError)
+{
+  int left = count < 0 ? 0 : count;
+  do {
+    DWORD written = 0;
+    if (!writeOnce(buffer, left <= chunk ? left : chunk, written))
+      return 0;
+    // A driver that takes nothing of a non-empty remainder would be asked
+    // again forever: that is a write fault, not a slow write.
+    if (written == 0 && left > 0) {
+      osError = ERROR_WRITE_FAULT;
+      return 0;
+    }
+    buffer += written;
+    left -= static_cast<int>(written);
+  } while (left > 0);
+  return 1;
+}
+
+}  // namespace
 
 TLocalPort::~TLocalPort() { Close(); }
 
@@ -24,12 +54,14 @@
     OsError = GetLastError();
     return 1;
   }
-  Control(kIoctlPrepare1);
-  Control(kIoctlPrepare2);
-  Sleep(1000);
-  Control(kIoctlPrepare3);
-  Control(kIoctlPrepare4);
-  Sleep(1000);
+  // The preparation goes in pairs of controls, with a wait after each pair.
+  const auto prepare = [this](DWORD first, DWORD second) {
+    Control(first);
+    Control(second);
+    Sleep(1000);
+  };
+  prepare(kIoctlPrepare1, kIoctlPrepare2);
+  prepare(kIoctlPrepare3, kIoctlPrepare4);
   return Status;
 }
 
@@ -73,44 +105,21 @@
 
 int TLocalPort::Write(const char* buffer, int count)
 {
-  if (count < 0)
-    count = 0;
-  int left = count;
-  do {
-    DWORD written = 0;
-    if (!WriteOnce(buffer, left, written))
-      return 0;
-    // A driver that takes nothing of a non-empty remainder would be asked
-    // again forever: that is a write fault, not a slow write.
-    if (written == 0 && left > 0) {
-      OsError = ERROR_WRITE_FAULT;
-      return 0;
-    }
-    buffer += written;
-    left -= static_cast<int>(written);
-  } while (left > 0);
-  return 1;
+  const auto writeRest = [this](const char* at, int size, DWORD& written) { return WriteOnce(at, size, written); };
+  // No limit of its own: each driver write is offered all that is left.
+  return CountedWrite(buffer, count, INT_MAX, writeRest, OsError);
 }
 
 int TLocalPort::WriteByBlocks(const char* buffer, int count)
 {
-  if (count < 0)
-    count = 0;
-  int left = count;
-  do {
-    int block = left <= kBlockChunk ? left : kBlockChunk;
-    DWORD written = 0;
-    if (!WriteOnce(buffer, block, written))
-      return 0;
+  // Every block the driver answered is followed by the pause.
+  const auto writeBlock = [this](const char* at, int size, DWORD& written) {
+    if (!WriteOnce(at, size, written))
+      return false;
     Sleep(kBlockPauseMs);
-    if (written == 0 && left > 0) {
-      OsError = ERROR_WRITE_FAULT;
-      return 0;
-    }
-    buffer += written;
-    left -= static_cast<int>(written);
-  } while (left > 0);
-  return 1;
+    return true;
+  };
+  return CountedWrite(buffer, count, kBlockChunk, writeBlock, OsError);
 }
 
 int TLocalPort::Read(char* buffer, int count)
